The three scanner beep tests each repeat the same preparation. Every one builds the dialog's rules for itself, the two that use a scanner also fetch the device by hand, and most record checks spell out the same filter call on that device. This hides the few lines in which the tests really differ. Please move the shared preparation and the record lookup into the fixture, so that each test shows only the level it chooses, what it does and what it expects. Every existing check must stay as strict as it is now.

Each of the three tests starts with `auto rules = fnRules();`, and the two that need a scanner first write `TScannerFakeDevice* device = fnPlugAndStart();`. From then on they work through those two local variables. The fixture already owns the backend and the service, so the rules and the device are the only shared objects that each test has to collect for itself.

The record checks repeat themselves in a similar way. The level 0 test writes `device->fnRecords().filter(...)` twice, once for "beep" and once for "store 145=". The test beep case copies the records into `records` and filters that copy twice, for "beep" and for "set 140=". It also names the second result `written`, although only its size is ever read. All four places ask the same question, namely which of the device's records contain a given text.

I want the fixture to hold these objects. `SetUp` builds the rules into `FRules` right after the service, with the same `FTestBeep` lambda that calls `TestScannerBeepVolume(level, 0)`, so the test beep still goes through the real routine without its wait. Plugging the scanner stores the device in `FDevice`, and a small helper, `fnRecordsWith`, does the filtering. The tests then consist of a choice, an action and the expectations.

The moment at which the rules are built needs some care. `TScannerBeepRules` keeps a chosen level of its own, and its constructor probably takes that level from `gScannerBeepVolume`. The header comment says that `SetUp` stores level 1, and I build the rules at the end of `SetUp`, so that value is in place by then. This is also why `FRules` is a `std::unique_ptr` and not a plain value member: a value member would be constructed before `SetUp` runs and could pick up a level left behind by an earlier test.

In the two tests with a scanner, the rules now exist before `InitCoreScanner` runs, whereas today they are built after it. I expect no difference from that, because starting the scanners probably reads the stored level and does not change it. The test without a scanner never starts the service, so for that test the rules are simply built a little earlier. `FRules` also outlives `TearDown`, but the class declares no destructor and holds only a number and two callbacks, so its later destruction touches nothing in the scanner layer.

Plugging stays a separate call and does not move into `SetUp`. The third test is about a machine with no device and a service that was never started, and plugging a scanner for every test would destroy that case. It also means that `FDevice` is null in that test. I state this at the member and say at `fnRecordsWith` that it is for use after plugging, and the third test reads no records at all. The device belongs to the backend, so a raw pointer is right here, just as it is for `FBackend`.

As the plugging routine no longer returns anything, its name changes from `fnPlugAndStart` to `prPlugAndStart`. The project's headers mostly use `pr` for procedures and `fn` for functions that give an answer, as `prClearRecords` and `fnRecords` do on the fake device. The body keeps its order: plug first, so that start-up finds the device, then start, then clear the records, so that a test sees only its own writes.

One tempting step is to put the choice of level into a helper as well, perhaps one that returns rules already set to a level. I decide against it. `ASSERT_TRUE` cannot be used in a function that returns a value, and in a void helper it would leave only the helper while the test carried on. Either way a failed `fnChoose` would no longer stop the test at once, which is weaker than today. With `FRules` in the fixture, each test keeps its own `ASSERT_TRUE(FRules->fnChoose(...))`, and the chosen level stays in plain sight.

Take the level 0 test as the first example. Under the present lines, `rules->fnChoose(0)` must return true, the test beep must leave `device->fnRecords()` empty, and after the save the "beep" filter must be empty while the "store 145=" filter is not. Under the new lines the same calls go through `FRules` and `FDevice`, and both filters go through `fnRecordsWith`. The texts passed to the filter are the same, so the same records match and the stored level is still expected to be 0.

For the second example, suppose that the device's list after a test beep at level 3 is "set 140=0", "beep 26", "set 140=1", "enable". Today the "beep" filter gives one entry, the "set 140=" filter gives two and `constLast()` is "enable". The new lines give 1, 2 and "enable" for that same list. They read the records anew for each check where today there is one copy, but nothing acts on the device between the checks, so every read sees the same list.

The number of "set 140=" records is still checked with `ASSERT_EQ` against 2, and only the name `written` goes away. That check counts the writes and does not compare their values. Comparing the values would be a new expectation about the scanner layer and not a simplification, so I leave it out. The comments that explain the write-back stay next to the checks they belong to.

The header comment describes what `SetUp` prepares and would otherwise leave out the rules, so it has to mention them. No new test is needed, since the three existing ones exercise every shared piece: two go through the plugging and the record lookup, and all of them use the shared rules. What they must continue to pin down is a silent level 0, a test beep that leaves level 1 stored, and a level 2 that reaches both the global and `settings.json` without a scanner.

@@ -1,9 +1,9 @@
 /*
  * Runs the scanner beep dialog's rules against TCCoreScanner over one fake backend, whose devices
  * record each beep and attribute write as text. SetUp stores level 1, swaps the barcode worker
- * factory for an idle worker so no validation thread runs, and builds the service. TearDown closes
- * the service and clears the factory. Tests choose a level, play the test beep or save, then check
- * the device records, gScannerBeepVolume and the settings file.
+ * factory for an idle worker so no validation thread runs, and builds the service and the dialog's
+ * rules. TearDown closes the service and clears the factory. Tests choose a level, play the test
+ * beep or save, then check the device records, gScannerBeepVolume and the settings file.
  */
 #include <gtest/gtest.h>
 
@@ -44,63 +44,60 @@
         std::vector<std::unique_ptr<TScannerBackend>> backends;
         backends.push_back(std::move(backend));
         FService = std::make_unique<TCCoreScanner>(std::move(backends));
+        // Built here and not as a plain member, so that level 1 is already stored.
+        FRules = std::make_unique<TScannerBeepRules>();
+        // The layer's own routines, the test beep without its wait.
+        FRules->FTestBeep = [](int32_t level) { TestScannerBeepVolume(level, 0); };
     }
     void TearDown() override
     {
         CloseCoreScanner(FService.get());
         gScanBarcodeWorkerFactory = nullptr;
     }
-    TScannerFakeDevice* fnPlugAndStart()
+    void prPlugAndStart()
     {
         // The device is plugged before InitCoreScanner so that start-up finds it. Its start-up
         // records are then cleared, so tests see only their own writes.
-        TScannerFakeDevice* device = FBackend->fnPlug({ QStringLiteral("M"), QStringLiteral("S1"), QStringLiteral("G") });
+        FDevice = FBackend->fnPlug({ QStringLiteral("M"), QStringLiteral("S1"), QStringLiteral("G") });
         EXPECT_TRUE(InitCoreScanner(FService.get(), [](int16_t, const QString&) {}, [](int16_t, const QString&) {}));
-        device->prClearRecords();
-        return device;
+        FDevice->prClearRecords();
     }
-    // The layer's own routines, the test beep without its wait.
-    static std::unique_ptr<TScannerBeepRules> fnRules()
-    {
-        auto rules = std::make_unique<TScannerBeepRules>();
-        rules->FTestBeep = [](int32_t level) { TestScannerBeepVolume(level, 0); };
-        return rules;
-    }
+    // The device's records that contain the text; for use after prPlugAndStart.
+    QStringList fnRecordsWith(const QString& text) const { return FDevice->fnRecords().filter(text); }
 
     TSettingsScreenEnv FScreen;
     TScannerFakeBackend* FBackend = nullptr;
+    // Owned by the backend; nullptr until prPlugAndStart.
+    TScannerFakeDevice* FDevice = nullptr;
     std::unique_ptr<TCCoreScanner> FService;
+    std::unique_ptr<TScannerBeepRules> FRules;
 };
 
 TEST_F(ScannerBeepRoadTest, LevelZeroNeverBeepsAndOkTurnsTheBeepOff)
 {
-    TScannerFakeDevice* device = fnPlugAndStart();
-    auto rules = fnRules();
+    prPlugAndStart();
     // Level 0 plays no test beep. Saving writes a store of attribute 145 without beeping and
     // stores 0.
-    ASSERT_TRUE(rules->fnChoose(0));
-    rules->prTestBeep();
-    EXPECT_TRUE(device->fnRecords().isEmpty());
-    rules->SaveScannerSetting();
-    EXPECT_TRUE(device->fnRecords().filter(QStringLiteral("beep")).isEmpty());
-    EXPECT_FALSE(device->fnRecords().filter(QStringLiteral("store 145=")).isEmpty());
+    ASSERT_TRUE(FRules->fnChoose(0));
+    FRules->prTestBeep();
+    EXPECT_TRUE(FDevice->fnRecords().isEmpty());
+    FRules->SaveScannerSetting();
+    EXPECT_TRUE(fnRecordsWith(QStringLiteral("beep")).isEmpty());
+    EXPECT_FALSE(fnRecordsWith(QStringLiteral("store 145=")).isEmpty());
     EXPECT_EQ(gScannerBeepVolume, 0);
 }
 
 TEST_F(ScannerBeepRoadTest, ATestBeepLeavesTheScannersLevelAsItWas)
 {
-    TScannerFakeDevice* device = fnPlugAndStart();
-    auto rules = fnRules();
-    ASSERT_TRUE(rules->fnChoose(3));
-    rules->prTestBeep();
-    const QStringList records = device->fnRecords();
+    prPlugAndStart();
+    ASSERT_TRUE(FRules->fnChoose(3));
+    FRules->prTestBeep();
     // One beep, with attribute 140 set twice: the second write puts the old level back before the
     // final enable. The stored level stays 1.
-    EXPECT_EQ(records.filter(QStringLiteral("beep")).size(), 1);
+    EXPECT_EQ(fnRecordsWith(QStringLiteral("beep")).size(), 1);
     // Whatever the test wrote is written back before the scanner scans again.
-    const QStringList written = records.filter(QStringLiteral("set 140="));
-    ASSERT_EQ(written.size(), 2);
-    EXPECT_EQ(records.constLast(), QStringLiteral("enable"));
+    ASSERT_EQ(fnRecordsWith(QStringLiteral("set 140=")).size(), 2);
+    EXPECT_EQ(FDevice->fnRecords().constLast(), QStringLiteral("enable"));
     EXPECT_EQ(gScannerBeepVolume, 1);
 }
 
@@ -108,10 +105,9 @@
 {
     // With no device plugged and the service never started, the chosen level still reaches the
     // global and settings.json under Scanner and BeepVolume.
-    auto rules = fnRules();
-    ASSERT_TRUE(rules->fnChoose(2));
-    rules->prTestBeep();
-    rules->SaveScannerSetting();
+    ASSERT_TRUE(FRules->fnChoose(2));
+    FRules->prTestBeep();
+    FRules->SaveScannerSetting();
     EXPECT_EQ(gScannerBeepVolume, 2);
     EXPECT_EQ(FScreen.fnFile("settings.json")["Scanner"]["BeepVolume"], 2);
 }
